A button caption wider than the space left for it is drawn as one centred line anyway. It runs over the icon and is cut at both ends. A caption with its own line breaks is not centred line by line.

Captions should stay inside the width they are given. They should continue on further lines while the height allows, including Japanese text without spaces, and end in an ellipsis when there is no more room. Line breaks in a caption should count in the button's best size. One-line captions that fit must look exactly as they do now. Dialogs with fixed button sizes need this to stay readable.

The caption code in DrawItem measures the stripped text with GetTextExtent and centres that extent in q, the area left for the caption. Nothing compares the extent with q.width. When the text is wider, the term (q.width - extent.x) / 2 becomes negative and the text starts to the left of its own area. That is the whole cause of the problem: the centring is correct arithmetic, but it assumes that the caption fits.

An example shows the effect. Take "Restore defaults" with an extent of 99×15 in a button 75 wide and 23 high, where q starts at x 19 and is 56 wide. The present lines compute 19 + (56 - 99) / 2, which is -2 because the division truncates towards zero. The text then covers x -2 to 97, so it paints over everything to the left of q and loses its tail at the right edge of the button.

This is likely to happen in practice. Dialogs turn template rectangles into pixels with the current font, and the font itself may be a replacement when the requested face is not installed, so a caption that fitted the template can be too wide here. The transfer dialog also gives its abort button a new label after creation, and the button probably keeps its size at that moment.

Captions with a line break are a second, related weakness. DrawLabel does split at the break, but it is called with wxALIGN_LEFT, so a short line sits at the left edge of the long one. DoGetBestSize measures the same string with GetTextExtent, which wxWidgets documents for single-line strings, so I don't want the button's size to depend on that result for two lines.

I want one function to decide the lines, used by both the measuring and the drawing. LayoutCaption takes the stripped text, the accelerator index and the room, and returns the lines with their extents. If DoGetBestSize and DrawItem each had their own idea of a line, a button at its best size could still wrap or shorten its caption. DoGetBestSize passes an unlimited room, so there only the caption's own breaks separate lines.

The simplest alternative is to call wxControl::Ellipsize on the whole caption and stop there. That would protect the icon, but it would throw away readable text on buttons that are tall enough for two lines. Setting a clipping region is simpler still, but it leaves a caption cut at both ends with no sign that anything is missing. I use Ellipsize only for what is left after wrapping.

The largest number of lines is the room's height divided by the line height, and at least one. In the example, 23 / 15 gives one line, so the caption is shortened to at most 50 pixels, which is 56 less a margin of 3 on each side. If the button is 40 high instead, 40 / 15 gives two lines. With "Restore" at 46 and "defaults" at 49, they are drawn at x 24 and x 22, and the pair starts at y 5. Nothing is lost in that case.

The margin needs care, because it must not affect captions that fit today. LayoutCaption therefore first checks whether the text has no line break and its full width is at most room.x. If so, it returns the text as one line with the same extent as now, and the drawing formulas reduce to the present ones. The margin only applies once a caption has to be arranged, where it keeps letters off the bevel and the icon.

Breaking only at spaces would do little for this program, since most captions are Japanese. I allow a break next to any character from 0x2E80 upwards, which covers kana, kanji and full-width forms. Two short lists stop a line from starting with a closing mark or a small kana, or ending with an opening bracket. A caption such as "設定(S)" can break before the bracket, while "(S)" stays together because its characters are all ASCII.

A single word wider than the line has no break inside it. LineEnd takes the first break it finds even when the word before it is too wide, and LayoutCaption then shortens that word with an ellipsis. This also guarantees progress: the returned end is past the start unless the line is empty, and an empty line ends at a line break that the loop then steps over.

The last permitted line takes all the remaining text, with its line breaks turned into spaces, and is shortened if it is too wide. Thus "Open\nfile" in a button one line high becomes "Open file" when that fits, and ends in an ellipsis otherwise. Replacing each break with exactly one space keeps every index valid, which matters for the accelerator.

The underlined letter has to move to its own line. I subtract the line's start from the accelerator index and keep the result only if the same letter is still at that place in the finished line. If the ellipsis has replaced the letter, no underline is drawn. The Alt key should keep working in that case, because SetLabel derives mnemonic_ from the full label and not from what is drawn.

The disabled look needs an ordering decision. If each line drew its highlight copy and then its shadow-coloured text, the highlight of the second line could touch the bottom of the first. I draw all highlight copies first and all texts afterwards, which for one line is the present order. The pressed state needs nothing new, because q.Offset moves the area without resizing it, so a press cannot change where the lines break.

Tests should render a too-wide caption and check that the pixels to the left of its area match a rendering without the text. A taller button should show ink in two rows, and a fitting caption should match the present rendering pixel for pixel, both enabled and disabled. For the best size, a caption with one line break should be one line height taller than the same text without it. Widths depend on the installed font, so these tests should derive their sizes from measured text instead of fixed numbers.

@@ -6,6 +6,10 @@
  * face, bevel, icon, caption and focus rectangle in that order. Every click goes out through Click
  * as a wxEVT_BUTTON event, whether it comes from a mouse release inside, Enter, a Space release or
  * the Alt mnemonic caught on the top-level window.
+ *
+ * LayoutCaption splits the caption into the lines that fit the room left by the icon and shortens
+ * what does not fit. DoGetBestSize measures with the same function, so a button at its best size
+ * shows its caption whole.
  */
 #include "common/ui/image_button.h"
 
@@ -17,7 +21,22 @@
 #include <wx/toplevel.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// Kept free on each side of a caption that had to be arranged in lines or shortened, so that its
+// letters stay clear of the bevel and the icon.
+constexpr int kCaptionMargin = 3;
+
+// One line of the caption as it is drawn.
+struct CaptionLine {
+    wxString text;
+    int accel;  // index in `text` of the letter to underline, or wxNOT_FOUND
+    wxSize extent;
+};
 
 // The system colour is queried on every call and never cached, so a theme change shows at the next
 // paint.
@@ -58,6 +77,85 @@
     dc.DrawRectangle(r.x, r.y + r.height - 1, r.width, 1);
     dc.DrawRectangle(r.x, r.y, 1, r.height);
     dc.DrawRectangle(r.x + r.width - 1, r.y, 1, r.height);
+}
+
+// Whether a line may end between text[i - 1] and text[i]: after a space, or beside a Japanese
+// character, as Japanese is written without spaces.
+bool CanBreakBefore(const wxString& text, size_t i) {
+    static const wxString noLineStart =
+        wxString::FromUTF8("、。，．・：；？！ー々…）」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;?!");
+    static const wxString noLineEnd = wxString::FromUTF8("（「『【(");
+    const wxUniChar prev = text[i - 1], next = text[i];
+    if (next == ' ') return false;
+    if (prev == ' ') return true;
+    // Kana, kanji and the full-width forms all lie above this value.
+    const wxUint32 firstWide = 0x2E80;
+    if (prev.GetValue() < firstWide && next.GetValue() < firstWide) return false;
+    return noLineStart.Find(next) == wxNOT_FOUND && noLineEnd.Find(prev) == wxNOT_FOUND;
+}
+
+// End of the line that begins at `start`: the next line break or the end of the text if that much
+// fits into `width`, else the last place to break that fits.
+size_t LineEnd(const wxDC& dc, const wxString& text, size_t start, int width) {
+    size_t stop = text.find('\n', start);
+    if (stop == wxString::npos) stop = text.length();
+    if (dc.GetTextExtent(text.Mid(start, stop - start)).x <= width) return stop;
+    size_t end = stop;
+    for (size_t i = start + 1; i < stop; ++i) {
+        if (!CanBreakBefore(text, i)) continue;
+        // The first break is taken even after a word that is too wide; the caller shortens it.
+        if (end != stop && dc.GetTextExtent(text.Mid(start, i - start).Trim()).x > width) break;
+        end = i;
+    }
+    return end;
+}
+
+// Arranges the caption, already without its "&", in lines for an area of size `room`. A caption
+// without line breaks that fits the width comes back unchanged as a single line.
+std::vector<CaptionLine> LayoutCaption(const wxDC& dc, const wxString& plain, int accel, const wxSize& room) {
+    std::vector<CaptionLine> lines;
+    // One space for each line break, so an index means the same place in both strings.
+    wxString flat = plain;
+    flat.Replace("\n", " ");
+    const wxSize whole = dc.GetTextExtent(flat);
+    if (flat == plain && whole.x <= room.x) {
+        lines.push_back({plain, accel, whole});
+        return lines;
+    }
+
+    const int width = std::max(1, room.x - 2 * kCaptionMargin);
+    const int lineHeight = std::max(1, whole.y);
+    const size_t maxLines = static_cast<size_t>(std::max(1, room.y / lineHeight));
+    size_t start = 0;
+    while (start < flat.length()) {
+        // The last line that the height allows takes all the remaining text.
+        const bool last = lines.size() + 1 == maxLines;
+        const size_t end = last ? flat.length() : LineEnd(dc, plain, start, width);
+        wxString text = flat.Mid(start, end - start);
+        text.Trim();
+        int textWidth = dc.GetTextExtent(text).x;
+        if (textWidth > width) {
+            text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+            textWidth = dc.GetTextExtent(text).x;
+        }
+        // The underline is kept only on the line that still shows its letter.
+        int at = accel - static_cast<int>(start);
+        if (at < 0 || at >= static_cast<int>(text.length()) || text[at] != flat[accel]) at = wxNOT_FOUND;
+        lines.push_back({text, at, wxSize(textWidth, lineHeight)});
+        start = end;
+        if (start < plain.length() && plain[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// The size of all lines together: the widest line and the sum of the heights.
+wxSize CaptionExtent(const std::vector<CaptionLine>& lines) {
+    wxSize total(0, 0);
+    for (const CaptionLine& line : lines) {
+        total.x = std::max(total.x, line.extent.x);
+        total.y += line.extent.y;
+    }
+    return total;
 }
 
 }  // namespace
@@ -120,7 +218,8 @@
         wxString stripped = RemoveMnemonics(label);
         if (static_cast<size_t>(index) < stripped.length()) mnemonic_ = wxToupper(stripped[index]);
     }
-    // The caption width feeds DoGetBestSize, so the cached best size must be dropped.
+    // The caption's width and line breaks feed DoGetBestSize, so the cached best size must be
+    // dropped.
     InvalidateBestSize();
     Refresh();
 }
@@ -199,7 +298,11 @@
     // wxClientDC wants a non-const window.
     wxClientDC dc(const_cast<CImageButton*>(this));
     dc.SetFont(GetFont());
-    wxSize text = showText_ ? dc.GetTextExtent(RemoveMnemonics(GetLabel())) : wxSize(0, 0);
+    // With unlimited room only the caption's own line breaks separate lines.
+    const int unlimited = std::numeric_limits<int>::max();
+    wxSize text(0, 0);
+    if (showText_)
+        text = CaptionExtent(LayoutCaption(dc, RemoveMnemonics(GetLabel()), wxNOT_FOUND, wxSize(unlimited, unlimited)));
     // Example: a 60×15 caption gives 76×25. A 16×16 icon on the left adds 19 to the width and
     // needs a height of at least 24, giving 95×25. Above the caption, the width is max(76,24) = 76
     // and the height is 25+16 = 41.
@@ -295,23 +398,30 @@
         if (pressed) q.Offset(1, 1);
         dc.SetFont(GetFont());
         wxString plain;
-        // DrawLabel gets the stripped text and the accelerator index, so it underlines the
-        // mnemonic letter instead of showing "&".
+        // DrawLabel gets stripped text and the accelerator index within the line, so it underlines
+        // the mnemonic letter instead of showing "&".
         int accel = FindAccelIndex(caption, &plain);
-        wxSize extent = dc.GetTextExtent(plain);
-        wxRect text(q.x + (q.width - extent.x) / 2, q.y + (q.height - extent.y) / 2, extent.x, extent.y);
+        const std::vector<CaptionLine> lines = LayoutCaption(dc, plain, accel, q.GetSize());
+        const int top = q.y + (q.height - CaptionExtent(lines).y) / 2;
+        // Each line is centred on its own; `offset` moves the whole caption down and right.
+        auto drawLines = [&](const wxColour& colour, int offset) {
+            dc.SetTextForeground(colour);
+            int y = top + offset;
+            for (const CaptionLine& line : lines) {
+                wxRect text(q.x + (q.width - line.extent.x) / 2 + offset, y, line.extent.x, line.extent.y);
+                dc.DrawLabel(line.text, text, wxALIGN_LEFT | wxALIGN_TOP, line.accel);
+                y += line.extent.y;
+            }
+        };
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         if (disabled) {
-            // Embossed: a highlight copy one pixel down-right under the shadow-coloured text.
-            dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
-            wxRect below = text;
-            below.Offset(1, 1);
-            dc.DrawLabel(plain, below, wxALIGN_LEFT | wxALIGN_TOP, accel);
-            dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNSHADOW));
+            // Embossed: a highlight copy one pixel down-right under the shadow-coloured text. All
+            // copies come first, so none of them covers the text of the line above.
+            drawLines(Sys(wxSYS_COLOUR_BTNHIGHLIGHT), 1);
+            drawLines(Sys(wxSYS_COLOUR_BTNSHADOW), 0);
         } else {
-            dc.SetTextForeground(active ? activeFg_ : inactiveFg_);
-        }
-        dc.DrawLabel(plain, text, wxALIGN_LEFT | wxALIGN_TOP, accel);
+            drawLines(active ? activeFg_ : inactiveFg_, 0);
+        }
     }
 
     // A flat button shows the focus rectangle only after SetFlatFocus(true); it sits 3 pixels
